Decode is only dependable when the packed bytes and the destination are separate memory. If a caller loads the packed stream into the end of its own destination buffer, the result can be wrong while the call still returns true. Decoding in place should work, so that such a caller needs no second buffer. Where output has already overwritten a packed byte that is still needed, Decode should return false. Separate buffers must behave as before.

DecodeInto reads src and writes out without considering that the two ranges may overlap. That matters for the calls that decode into a buffer the caller owns: the archive system calls Decode with allocate both true and false. In the false case the caller could read the packed entry into the end of its destination and save a buffer, but two things in the loop break this. The fast path always copies kLongest bytes, even for a match of length 3, and the excess can land on packed bytes not yet read. Also, ordinary output can catch up with the read position, and nothing notices.

For the first problem, take a stream of 18 literals followed by seven matches of length 3 at distance 18. It is 36 bytes long and unpacks to 39, so it starts at out + 3 when it sits at the buffer's end. At the first match o is 18, left is 21 and d is 18, so the present code copies 18 bytes to out[18] through out[35]. The next reference is at out[26] and out[27], which by then hold copies of out[8] and out[9]. With the new condition only three bytes are written, the reference is still intact, and all 39 bytes come out right.

The second problem cannot be cured by a narrower copy. One match giving 18 zeros followed by 15 literals packs into 19 bytes and unpacks to 33, so the stream starts at out + 14. After the match, o is 18 but the next literal is at out[17], which is already zero. Today that zero is taken as the literal and the call can return true. The new check returns false there. If the stream starts one byte later, the literal is at out[18] and the decode succeeds, so a caller can help such streams with a slightly larger buffer.

I make the check when a byte is read, not when one is written. Overwriting packed bytes that have been consumed, or that are never needed, does no harm and should not fail. Copying an overlapping source to a temporary array would also work, but it brings back the second buffer that the caller wants to avoid. The three bounds tests become one lambda, readable, which keeps the srcSize test and adds the overlap test. Both bytes of a reference are tested, because a source that begins before out can have its first byte outside the output and its second inside it. The offset is computed with std::uintptr_t, because subtracting pointers into unrelated arrays is undefined.

When the ranges are separate, overlaps is false, so the bounds tests give the same answers and the fast copy is taken under the same conditions. In-place decoding gives up the fast copy entirely, which I accept for a simpler rule. Tests should pin both streams above at the buffer's end, the second one again with one spare byte, and a decode from separate buffers for comparison.

@@ -26,25 +26,37 @@
     std::uint32_t s = 0;
     std::uint32_t o = 0;
     unsigned int flags = 0;
+    // The packed bytes may lie in the output's own buffer, best at its end. src is then out + at;
+    // for a source that begins before out, at wraps to a value above any o.
+    const std::uintptr_t at =
+        reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(out);
+    const bool overlaps = at < unpacked || std::uintptr_t{0} - at < srcSize;
+    // Whether the next n packed bytes (1 or 2) exist and no output has been written over them.
+    const auto readable = [&](std::uint32_t n) {
+        // s never passes srcSize, so this cannot wrap.
+        if (srcSize - s < n) {
+            return false;
+        }
+        return !overlaps || (at + s >= o && at + s + (n - 1) >= o);
+    };
     while (o < unpacked) {
         // The 0xFF00 set with each flag byte counts the shifts: after eight, bit 8 is 0 and the
         // next flag byte is due. Starting from 0 loads one on the first pass.
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            if (s >= srcSize) {
+            if (!readable(1)) {
                 return false;
             }
             flags = src[s++] | 0xFF00u;
         }
         if ((flags & 1) != 0) {
-            if (s >= srcSize) {
+            if (!readable(1)) {
                 return false;
             }
             out[o++] = src[s++];
             continue;
         }
-        // s never passes srcSize, so this cannot wrap.
-        if (srcSize - s < 2) {
+        if (!readable(2)) {
             return false;
         }
         const std::uint32_t b0 = src[s];
@@ -64,7 +76,9 @@
         const std::uint32_t left = unpacked - o;
         // o >= d keeps the source inside the output, and the test on left keeps all 18 bytes
         // inside the buffer.
-        if (o >= d && d >= kLongest && left >= kLongest) {
+        // An overlapping source rules the wide copy out: its excess could land on packed bytes
+        // that are still to be read.
+        if (!overlaps && o >= d && d >= kLongest && left >= kLongest) {
             // Apart by at least a whole match: one fixed-size copy, the excess overwritten later.
             std::memcpy(dst, dst - d, kLongest);
         } else {
